The "calls" array of the command-line input takes only numeric call codes, so whoever writes an auction by hand has to turn three hearts into 14 and a pass into 38. Cards and the trump strain are already written as text. Let "calls" also accept text: the level followed by the strain, such as "3ч" or "7#", and "pass". Codes and text may be mixed in one array, and codes must keep working as they do today. Text that names no call should be rejected with a message that quotes it and says which texts are valid.

CallsField reads a JSON array and accepts an element only if it is an integer that is a bid code or kPass. A string element never gets as far as the range test, because `is_number_integer()` is false for it and the function throws that the field "holds a non-integer". The codes are compact for the program but awkward for a person: the strain has to be counted within its level, and a pass is 38 rather than the number after the last bid. StrainField, just above, already takes a strain as text, so the auction is harder to write by hand than the trump.

The input array should therefore allow two spellings of the same call. I keep the result of CallsField as a vector of int codes, so the spelling disappears at the point where the input is read. The auction and bid commands both read "calls" through this function, so both gain the text form without any change of their own, and neither has to know which form the user chose.

The text form follows the order in which a bid is spoken: one level digit, then the strain. For the strain I reuse StrainFromUtf8, which StrainField already relies on, so that "calls" and the strain field agree on the letters. It yields a strain character, whereas BidCodeOf wants the strain's index, so I need a small lookup in kStrainChars. That array is already in the order the bid codes use. Searching it is safer than a second hand-written table of letters and numbers, which could drift away from the first.

A pass has no level or strain, so it needs a word of its own. I choose "pass" in exactly that spelling. Accepting capitals or abbreviations would mean deciding on a whole list of synonyms, and one documented word is enough for the need. The upper level comes from `BidLevel(kHighestBid)`, which is 7, so the text form cannot name a bid above the highest valid code.

Take `["3ч", "pass"]`. At present the first element is a string, so CallsField throws `"calls" holds a non-integer`. With the text form, the level is 3 and the strain index of hearts is 3, so BidCodeOf gives (3 - 1) * 5 + 3 + 1, which is 14. The word "pass" gives kPass, and the result is the vector 14, 38. The array `[14, 38]` gives that same vector both now and afterwards, and afterwards so does the mixed array `[14, "pass"]`.

Now take `["8п"]`. Today it gets the same non-integer message, which does not tell the user what is wrong with the element. Afterwards level 8 is out of range, and the error reads `"calls": "8п" is not a call (1п..7#, pass)`. Every string that names no call takes this path, so the wording for a bad string changes, and it has to: complaining about a non-integer makes no sense once strings are allowed.

Short and odd strings need care before any character is read. An empty string has no first character, and "3" has a level but no strain, so text shorter than two bytes is rejected at the start. A string that begins with a Cyrillic letter starts with a byte that is no digit from 1 to 7, so it fails the level test. A code in quotes, such as "14", is not a call either: its level is 1, but "4" is not one of the strain letters. I prefer that to guessing, since a quoted code is more likely a mistake than a third notation.

The integer path must not shift. The value is still read as long long and tested at full width, so 4294967297 is still rejected rather than wrapping to 1. Its message still names the codes 1..35 and 38. Elements that are neither strings nor integers, such as 1.5 or null, keep the "holds a non-integer" message. It is a little narrow now, but rewording it would change an existing error for no gain in what is accepted.

To keep CallsField readable, I move the handling of one element into its own helper, which leaves the loop as a single line that collects codes. The parsing of the text sits in a separate function that returns an empty optional on failure, so the field name and the error wording stay in the helper that throws. These helpers are static, because nothing outside this file needs them. The opening comment should also mention both notations, since it describes what the readers here accept.

A test should pin the ends of the range, "1п" as 1 and "7#" as 35, along with "3ч" as 14 and "pass" as 38. It should also cover a mixed array, and the rejection of "", "3", "0п", "8п" and "14" with the quoted text in the message. Finally, it should repeat the integer cases 0, 36, 38 and 4294967297, of which only 38 is accepted, to show that the numeric form is untouched.

@@ -1,15 +1,18 @@
 /*
  * Reads stdin as one JSON object and pulls typed, range-checked fields out of it, throwing
  * InputError with a message that names the field on any mismatch. Every field reader goes through
- * Field, so a missing key fails the same way everywhere. It also converts cards to text, writes
- * the result as one line and parses the numeric command-line options.
+ * Field, so a missing key fails the same way everywhere. A call is taken either as its code or as
+ * text such as "3ч" or "pass". The file also converts cards to text, writes the result as one line
+ * and parses the numeric command-line options.
  */
 #include "tools/cli/JsonIo.h"
 
 #include <charconv>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "core/Seats.h"
 
@@ -66,6 +69,17 @@
     return cards;
 }
 
+// The index of a strain character in kStrainChars, the one BidCodeOf takes; empty for any other
+// character.
+static std::optional<int> StrainIndexOf(char strain) {
+    int index = 0;
+    for (const char c : kStrainChars) {
+        if (c == strain) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
 char StrainField(const Json& j, const char* key) {
     const Json& v = Field(j, key);
     if (!v.is_string()) throw InputError(std::string("\"") + key + "\" must be a strain");
@@ -74,20 +88,45 @@
     return *strain;
 }
 
+// The code of a call written as text: "pass", or a level digit followed by the strain, as in "1п"
+// or "7#". Empty for text that names no call.
+static std::optional<int> CallFromText(std::string_view text) {
+    if (text == "pass") return kPass;
+    if (text.size() < 2) return std::nullopt;
+    const int level = text.front() - '0';
+    if (level < 1 || level > BidLevel(kHighestBid)) return std::nullopt;
+    const auto strain = StrainFromUtf8(text.substr(1));
+    if (!strain) return std::nullopt;
+    const auto index = StrainIndexOf(*strain);
+    if (!index) return std::nullopt;
+    return BidCodeOf(level, *index);
+}
+
+// The code of one element of a calls array, given either as text or as the code itself.
+static int CallValue(const Json& item, const char* key) {
+    if (item.is_string()) {
+        const std::string text = item.get<std::string>();
+        const auto call = CallFromText(text);
+        if (!call)
+            throw InputError(std::string("\"") + key + "\": \"" + text +
+                             "\" is not a call (1п..7#, pass)");
+        return *call;
+    }
+    if (!item.is_number_integer()) throw InputError(std::string("\"") + key + "\" holds a non-integer");
+    const long long c = item.get<long long>();
+    // Only bids and kPass pass. The extra c < 0 and c > kPass tests run on the full long long,
+    // so a value such as 4294967297, whose int cast wraps to 1, is still rejected.
+    if (!(IsBid(static_cast<int>(c)) || c == kPass) || c < 0 || c > kPass)
+        throw InputError(std::string("\"") + key + "\": " + std::to_string(c) +
+                         " is not a call (1..35, 38)");
+    return static_cast<int>(c);
+}
+
 std::vector<int> CallsField(const Json& j, const char* key) {
     const Json& v = Field(j, key);
     if (!v.is_array()) throw InputError(std::string("\"") + key + "\" must be an array of call codes");
     std::vector<int> calls;
-    for (const Json& item : v) {
-        if (!item.is_number_integer()) throw InputError(std::string("\"") + key + "\" holds a non-integer");
-        const long long c = item.get<long long>();
-        // Only bids and kPass pass. The extra c < 0 and c > kPass tests run on the full long long,
-        // so a value such as 4294967297, whose int cast wraps to 1, is still rejected.
-        if (!(IsBid(static_cast<int>(c)) || c == kPass) || c < 0 || c > kPass)
-            throw InputError(std::string("\"") + key + "\": " + std::to_string(c) +
-                             " is not a call (1..35, 38)");
-        calls.push_back(static_cast<int>(c));
-    }
+    for (const Json& item : v) calls.push_back(CallValue(item, key));
     return calls;
 }
 
